When the account changes, the social state is reset and fresh `roost://social` and `roost://lfg` views are sent, always with `requestId` counting from 0 again. If a command has already sent views for the new account generation before that reset, the fresh view looks older than those and the front end discards it, so the page keeps showing data that the native side has dropped. A reset within the same account generation should continue the request numbering of the presence and squad-post views. A reset for a different generation should still start at 0.

`social_reconcile_account` overwrites the presence state with `presence_state_default()`, marks it with the current account generation, and replaces the squad-post state with `lfg_state_for_account(...)`. Both results carry `request_id` 0, whatever the old states held. That is right when the old states belong to the account that has just left. It is wrong when they already belong to the generation now being installed.

The second case can arise because the core switches accounts first and the reconcile runs afterwards. A social command that slips in between sees the new generation. It probably resets the state for that generation itself, loads a page and answers with a view whose counter has moved. The reconcile then takes the locks, finds a state of the right generation with a non-zero `request_id`, and wipes it back to 0.

This matters because the front end keeps the newest social view by the pair of `accountGeneration` and `requestId`. With the generation equal, the lower request id loses, so the view sent by the reconcile is discarded. Later stored changes count up from 0 and are discarded too, until they pass the number the page already holds. The squad-post view carries the same two numbers, and I assume the page treats it the same way; that still has to be checked, but continuing its counter is harmless either way.

Take a presence state of generation 6 with `request_id` 3, and an account snapshot that also says generation 6. Today the reset gives generation 6 with request id 0, which is older than the view numbered 3. With the change the reset gives 4, provided that `prepare_social_discovery` does not move the counter itself, so the fresh view wins. Now take a held state of generation 5 with `request_id` 12 and the same snapshot. The reset gives 0 today and still gives 0 afterwards, which is correct because the higher generation already makes the view newer.

I put the rule in one small helper, `request_id_after_reset`, which takes the held generation, the held request id and the target generation. `presence_reset` and `lfg_reset` build the defaults for a generation and set the counter through it. Everything else is still replaced whole: the lease, the pages, the posts and the filters all come from the defaults. Only the number that orders the views carries over, since it describes what the page has seen rather than what the account owns.

One alternative is to skip the reset when the state already belongs to the current generation. That would leave the numbering alone, but the reconcile also re-reads the stored discovery choice and prepares discovery on a fresh presence state, and skipping would lose that. Another is to keep the old `request_id` without advancing it. Then two different views would share one pair, and which of them the page keeps would depend on how it treats ties. Advancing by one through `next_social_request_id` avoids that question.

A held `request_id` of 0 needs a decision. It means that no stored change has moved the counter for that state, so I leave it at 0 and the first reconcile of a generation produces the same number as now. At the other end, `next_social_request_id` wraps from the largest value to 1, never 0. A wrapped number would look older to the page, but that already holds for any ordinary change at that point, and a 64-bit counter will not get there in practice.

The sign-out path resets the same two states, so I route it through the same helpers to keep a single way of building a reset state. `social_take_lease_for_sign_out` only resets a presence whose generation equals `expected_generation`, and the squad-post reset only happens when its generation equals `old_generation`. A sign-out leaves the core at a different generation, so both counters start at 0 there as they do now. The lease id is moved out before `presence_reset` reads the old state, which is safe because that helper reads only the generation and the counter.

The locking stays as it is. The old counter is read and the new state stored inside the same presence and squad-post locks, so no command can advance the number in between. The helpers take the held state by const reference and return a new value, so assigning the result back over the same object is fine. The views are still snapshotted under the locks.

A test should seed both states with the desktop core's current generation and non-zero request ids, run the reconcile, and check that each counter is above its old value while the posts and pages are back to their defaults. A second case should seed another generation with a high request id and expect 0 for the squad posts, and for the presence the same value as today. A sign-out from generation 7 to 8 with a moved counter should still give 0.

@@ -8,6 +8,35 @@
 namespace roost {
 
 namespace {
+
+// The view counter of a state that is reset for `generation`. The front end
+// keeps the newest view by (accountGeneration, requestId), and a command that
+// ran between the core's account switch and the reset may have sent views of
+// that generation already: the counter then goes on, or the fresh view would
+// count as older than those. It starts at 0 after another generation, and
+// stays there when it never moved.
+std::uint64_t request_id_after_reset(std::uint64_t held_generation, std::uint64_t held_request_id,
+                                     std::uint64_t generation) {
+    if (held_generation != generation || held_request_id == 0)
+        return 0;
+    return next_social_request_id(held_request_id);
+}
+
+// The presence defaults for `generation`, to replace `held`; only the view
+// counter may carry over.
+PresenceState presence_reset(PresenceState const& held, std::uint64_t generation) {
+    PresenceState fresh = presence_state_default();
+    fresh.account_generation = generation;
+    fresh.request_id = request_id_after_reset(held.account_generation, held.request_id, generation);
+    return fresh;
+}
+
+// The same for the squad posts.
+LfgState lfg_reset(LfgState const& held, std::uint64_t generation) {
+    LfgState fresh = lfg_state_for_account(generation);
+    fresh.request_id = request_id_after_reset(held.account_generation, held.request_id, generation);
+    return fresh;
+}
 
 std::string lfg_text(LfgView const& view) {
     std::string out;
@@ -44,17 +73,18 @@
         if (!account)
             return;
 
-        // 4.-5. A fresh presence state; the stored choice applies again.
-        *presence = presence_state_default();
-        presence->account_generation = account->account_generation;
+        // 4.-5. A fresh presence state; the stored choice applies again. The
+        // view counter goes on when a command already reset the state for
+        // this generation.
+        *presence = presence_reset(*presence, account->account_generation);
         if (account->signed_in) {
             // The settings lock is taken briefly inside the presence lock,
             // never the other way round.
             prepare_social_discovery(*presence, account->account_generation, stored_discovery_choice(app));
         }
 
-        // 6.-7.
-        *lfg = lfg_state_for_account(account->account_generation);
+        // 6.-7. The squad posts likewise; then both views.
+        *lfg = lfg_reset(*lfg, account->account_generation);
         social_view = social_view_snapshot(*presence, account->signed_in);
         lfg_view = lfg_view_snapshot(*lfg, account->signed_in);
     }
@@ -69,8 +99,8 @@
     if (presence.account_generation != expected_generation)
         return {};
     SignOutLease taken{.matched = true, .lease_id = std::move(presence.lease_id), .epoch = presence.epoch};
-    presence = presence_state_default();
-    presence.account_generation = new_generation;
+    // A sign-out moves the generation on, so the view counter starts at 0.
+    presence = presence_reset(presence, new_generation);
     return taken;
 }
 
@@ -103,7 +133,7 @@
         // 2. Squad posts only while they still belong to that account.
         auto lfg = social.lfg_state.lock();
         if (lfg->account_generation == old_generation) {
-            *lfg = lfg_state_for_account(new_generation);
+            *lfg = lfg_reset(*lfg, new_generation);
             lfg_view = lfg_view_snapshot(*lfg, false);
         }
         social_view = social_view_snapshot(*presence, false);
